The TokenReader tests collect the tokens of nearly all their sample texts through `next(std::string&)`. `next(std::string_view&)`, which hands out views into the reader's own memory, is hardly compared with it, and the one-byte-at-a-time stream reads a single short text. Please make the sample texts check both overloads, from an ordinary stream and from a trickling one. Also cover tokens, whitespace and byte-order marks around the end of a block, the promise that tokens inside a block are not copied, and the refusal of over-long tokens when copying. Existing checks must stay.

`tokensOf` is the helper behind the sample texts. It declares its token as `std::string`, so `reader.next(token)` always resolves to the copying overload. `TokenReader` has a second overload that takes a `std::string_view`, and that one carries the more delicate contract: the view points into the reader's own memory and stays valid only until the next call. A text that goes through `tokensOf` never states what that overload returns.

The header describes the `std::string` overload as the same operation with the token copied, so it is probably built on the view overload. In that case the present cases do exercise the view code indirectly. That is an implementation detail, though, and the tests should not depend on it. If someone later gives the copying overload its own loop, the view overload loses most of its coverage and no test says so.

The second gap is the stream. `TrickleBuffer` hands out one byte per `underflow` call, but only one test uses it, with a short text that opens with the mark. The comment at the top of the file also claims that this buffer makes the block boundaries fall in varied places. That is doubtful: if the reader fills its block with an ordinary `read` on the stream, the block is full before scanning starts, however slowly the bytes arrive. The comment should promise only what the buffers really do.

I want a helper that is generic over the token type. `readAll<Token>` takes a stream, reads it to the end through whichever overload `Token` selects, and collects owned strings. `emplace_back` constructs a `std::string` from either type, so a view is copied before the following call can invalidate it. The checks at the end of the stream stay, and I add two: the token is still empty after the extra call, and `tooLong()` is false, because an ordinary end must not look like a refusal.

`tokensOf` keeps its name and its signature for text, so the existing expectations compile unchanged and gain the new coverage. It reads the text four times: with views and with copies from an `std::istringstream`, then with views and with copies from a `TrickleBuffer`. The view reading is what it returns, and the other three are compared with it. It has to move below `TrickleBuffer`, because it now constructs one.

The alternative is a second set of tests for views. That would duplicate every input and expected list, and the two sets would drift apart. A typed test suite would also work, but then every test in the suite would have to take the type parameter, and the tests that look at the reader directly gain nothing from that. Comparing inside the helper is smaller, and each mismatch carries a message that names the reading at fault.

Agreement between readings does not move a block boundary, so I need inputs that do. I put `kBuffer` at file scope and take it from `TokenReader::kBlockBytes` instead of repeating `1 << 16`. The value is the same 65536, but if the block size changes, the boundary cases follow it instead of quietly testing the middle of a block.

The main boundary test puts newlines in front of `"one\tseventeen_letters \r\nend"` and moves the block end across it. The text has 27 bytes, so there are 28 positions. With 10 bytes before the boundary, the input starts with 65526 newlines, the first block ends with `sevent` and the second begins with `een_letters`. Under the present helper, this input would yield one list of copies: `one`, `seventeen_letters`, `end`. With the new helper the view overload must also yield `seventeen_letters` whole, and so must both trickling readings.

A token that runs over a block end is gathered in a buffer of the reader's own, so leftovers from an earlier token are a natural mistake. Two table cases cover this. In one, `first` and `second` each straddle a boundary, one after the other. In the other, a token of 65537 bytes is followed by `end`, which straddles the next boundary. If the buffer were not cleared, the later token would start with the bytes of the earlier one.

The separators need the same attention. A run of 65535 `x` bytes followed by a separator puts that separator in the last byte of the first block, and a run of 65536 puts it in the first byte of the second. Both are worth reading for each separator, since the token ends inside the block in the first case and exactly at its edge in the second. The NUL, control and invalid UTF-8 bytes also get a reading in which the block ends after the first byte of the token.

For the byte-order mark, the interesting inputs are a token that starts after the mark and runs over the block end, whitespace that fills the rest of the first block, a mark that itself straddles a boundary, and the last two bytes of a mark without the first. Only the first two begin with a full mark, so only there is it dropped. In the other two the bytes stay in the token.

The no-copy promise is visible from outside. In `alpha beta gamma`, `beta` starts six bytes after `alpha`, so the two views' `data()` pointers must differ by 6 when both point into the same block. I leave `gamma` unchecked, because it reaches the end of the data and the reader may have to gather it before it knows that the token is complete. I compare the pointer difference, since a failed `EXPECT_EQ` on two `const char*` values would print them as terminated strings.

The size limit needs its own test for the copying overload, because a token of that size should come from `GeneratedBuffer` and not from a string that `tokensOf` reads four times. The head ends in `Start_of_it`, which is 11 bytes. With 67108853 bytes of `q` behind it, the token is exactly 67108864 bytes and is accepted. With one more `q` it must be refused, with `token` empty and `tooLong()` true. `tooLongStart(13)` must then give `Start_of_itqq`, which proves that the reported bytes really are the start of the token, and `tooLongStart(0)` must be empty.

The cost is acceptable. The boundary test does 112 readings of about 65536 bytes each, roughly 7 MB in total, and the limit test adds two tokens of about 64 MiB. No production code changes. All the new expectations follow from the contract in the header, so they should hold for the reader as it stands. If one of them fails, the reader breaks that contract, and the expectation should not be relaxed.

@@ -3,8 +3,10 @@
  * whitespace bytes. next(token) returns false at the end, leaves the token empty there and keeps
  * returning false. skipByteOrderMark drops a mark only when it is the first three bytes of the
  * stream. A token longer than kMaxCatalogTokenBytes stops the reading and sets tooLong.
- * TrickleBuffer feeds one byte per read and GeneratedBuffer produces huge tokens without holding
- * them, so boundaries of the reader's blocks fall in varied places.
+ * tokensOf reads each text with both overloads of next, once from a string stream and once from a
+ * TrickleBuffer, which feeds one byte per read; all four readings must agree. Padding in front of
+ * a text moves the end of the reader's block across it. GeneratedBuffer produces huge tokens
+ * without holding them.
  */
 #include "catalog/token_reader.h"
 
@@ -26,24 +28,27 @@
 // The three bytes that skipByteOrderMark drops when they open the stream.
 const std::string kMark = "\xEF\xBB\xBF";
 
-// Every token of `in`, read to the end; the reader is asked once more after
-// the end to show that it stays there.
-Tokens tokensOf(std::istream& in, bool skipMark) {
+// The size of the reader's block; the boundary cases are laid out around it.
+constexpr std::size_t kBuffer = TokenReader::kBlockBytes;
+
+// Every token of `in`, read to the end with the overload of next that takes a
+// Token, which is std::string_view or std::string; the reader is asked once
+// more after the end to show that it stays there.
+template <typename Token>
+Tokens readAll(std::istream& in, bool skipMark) {
   TokenReader reader(in);
   if (skipMark) reader.skipByteOrderMark();
   Tokens tokens;
-  std::string token;
-  while (reader.next(token)) tokens.push_back(token);
+  Token token;
+  // A view is valid only until the next call, so its bytes are copied at once.
+  while (reader.next(token)) tokens.emplace_back(token);
   // At the end the reader must leave the token empty and stay at the end when asked again.
   EXPECT_EQ(token, "");
   EXPECT_FALSE(reader.next(token));
+  EXPECT_EQ(token, "");
+  // An ordinary end is not a refusal.
+  EXPECT_FALSE(reader.tooLong());
   return tokens;
-}
-
-// Wraps the text in a string stream for the reader above.
-Tokens tokensOf(const std::string& text, bool skipMark = false) {
-  std::istringstream in(text);
-  return tokensOf(in, skipMark);
 }
 
 // A stream that hands out its bytes one at a time, as a slow pipe might.
@@ -68,6 +73,25 @@
   char current_ = 0;
 };
 
+// The tokens of the text, read with views from a string stream. Copies, and
+// both overloads on a stream that trickles, must give the same tokens.
+Tokens tokensOf(const std::string& text, bool skipMark = false) {
+  std::istringstream viewed(text);
+  Tokens tokens = readAll<std::string_view>(viewed, skipMark);
+
+  std::istringstream copied(text);
+  EXPECT_EQ(readAll<std::string>(copied, skipMark), tokens) << "copies from a string stream";
+
+  TrickleBuffer viewedBytes(text);
+  std::istream viewedTrickle(&viewedBytes);
+  EXPECT_EQ(readAll<std::string_view>(viewedTrickle, skipMark), tokens) << "views from a trickle";
+
+  TrickleBuffer copiedBytes(text);
+  std::istream copiedTrickle(&copiedBytes);
+  EXPECT_EQ(readAll<std::string>(copiedTrickle, skipMark), tokens) << "copies from a trickle";
+  return tokens;
+}
+
 TEST(TokenReaderTest, EmptyInputHasNoToken) {
   std::istringstream in("");
   TokenReader reader(in);
@@ -78,9 +102,22 @@
   EXPECT_FALSE(reader.next(token));
 }
 
+TEST(TokenReaderTest, EmptyInputClearsAView) {
+  std::istringstream in("");
+  TokenReader reader(in);
+  std::string_view token = "left over";
+  EXPECT_FALSE(reader.next(token));
+  EXPECT_EQ(token, "");
+  EXPECT_FALSE(reader.next(token));
+  EXPECT_EQ(token, "");
+}
+
 TEST(TokenReaderTest, WhitespaceOnlyInputHasNoToken) {
   EXPECT_EQ(tokensOf(" \t\n\r\v\f  \r\n\r\n"), Tokens{});
   EXPECT_EQ(tokensOf(" \t\n\r\v\f", true), Tokens{});
+  // One block exactly, and more than two blocks.
+  EXPECT_EQ(tokensOf(std::string(kBuffer, ' ')), Tokens{});
+  EXPECT_EQ(tokensOf(std::string(2 * kBuffer + 5, '\n')), Tokens{});
 }
 
 TEST(TokenReaderTest, EachOfTheSixWhitespaceBytesSeparates) {
@@ -89,6 +126,11 @@
     EXPECT_EQ(tokensOf("alpha" + s + "beta"), (Tokens{"alpha", "beta"})) << int{separator};
     EXPECT_EQ(tokensOf(s + s + "alpha" + s + s + s + "beta" + s), (Tokens{"alpha", "beta"}))
         << int{separator};
+    // The separator as the last byte of a block, then as the first byte of the next one.
+    const std::string full(kBuffer, 'x');
+    const std::string oneLess(kBuffer - 1, 'x');
+    EXPECT_EQ(tokensOf(oneLess + s + "end"), (Tokens{oneLess, "end"})) << int{separator};
+    EXPECT_EQ(tokensOf(full + s + "end"), (Tokens{full, "end"})) << int{separator};
     // Tokens are scanned eight bytes at a time: a separator ends a token at
     // any place of such a group, whatever bytes come before it, including
     // bytes just above and below the space.
@@ -121,11 +163,13 @@
   EXPECT_EQ(tokensOf(withNul + " " + invalidUtf8 + "\n" + localeSpaces + "\t" + controls),
             (Tokens{withNul, invalidUtf8, localeSpaces, controls}));
   EXPECT_EQ(tokensOf(std::string("\0", 1)), (Tokens{std::string("\0", 1)}));
+  // The same tokens with the end of a block right after their first byte.
+  for (const std::string& token : {withNul, invalidUtf8, localeSpaces, controls}) {
+    EXPECT_EQ(tokensOf(std::string(kBuffer - 1, ' ') + token + " end"), (Tokens{token, "end"}));
+  }
 }
 
 TEST(TokenReaderTest, TokensAcrossTheBufferBoundary) {
-  // The cases take the reader's block to be 1 << 16 = 65536 bytes.
-  const std::size_t kBuffer = 1 << 16;
   const std::string longRun(kBuffer, 'x');
   const struct {
     const char* what;
@@ -145,10 +189,41 @@
       {"a token over two boundaries",
        "<" + std::string(3 * kBuffer, 'q') + ">",
        {"<" + std::string(3 * kBuffer, 'q') + ">"}},
+      // Nothing of a token gathered over one boundary may show in the token over the next.
+      {"two tokens, each over a boundary",
+       std::string(kBuffer - 2, ' ') + "first" + std::string(kBuffer - 5, ' ') + "second",
+       {"first", "second"}},
+      {"a long token, then a short one over the next boundary",
+       longRun + "x" + std::string(kBuffer - 3, ' ') + "end",
+       {longRun + "x", "end"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(tokensOf(c.input), c.expected) << c.what;
   }
+}
+
+TEST(TokenReaderTest, ABoundaryAtAnyPlaceOfTheTextChangesNothing) {
+  // The middle token is longer than two groups of eight bytes.
+  const std::string text = "one\tseventeen_letters \r\nend";
+  const Tokens expected = {"one", "seventeen_letters", "end"};
+  // From the whole text after the boundary to the whole text before it.
+  for (std::size_t before = 0; before <= text.size(); ++before) {
+    EXPECT_EQ(tokensOf(std::string(kBuffer - before, '\n') + text), expected)
+        << before << " bytes of the text before the boundary";
+  }
+}
+
+TEST(TokenReaderTest, TokensInsideABlockAreViewsIntoIt) {
+  std::istringstream in("alpha beta gamma");
+  TokenReader reader(in);
+  std::string_view token;
+  ASSERT_TRUE(reader.next(token));
+  EXPECT_EQ(token, "alpha");
+  const char* const alpha = token.data();
+  ASSERT_TRUE(reader.next(token));
+  EXPECT_EQ(token, "beta");
+  // "beta" starts six bytes after "alpha" in the stream, and so it does in the block.
+  EXPECT_EQ(token.data() - alpha, 6);
 }
 
 TEST(TokenReaderTest, AVeryLongTokenIsReadWhole) {
@@ -235,13 +310,48 @@
   }
 }
 
+TEST(TokenReaderTest, TheCopyingNextRefusesATokenAboveTheLimit) {
+  // The token begins in the head, so that its first bytes differ from the rest.
+  const std::string start = "Start_of_it";
+  for (const bool tooLong : {false, true}) {
+    SCOPED_TRACE(tooLong ? "one byte above the limit" : "exactly at the limit");
+    const std::size_t rest = kMaxCatalogTokenBytes - start.size() + (tooLong ? 1 : 0);
+    GeneratedBuffer buffer("first " + start, rest, 'q', " after");
+    std::istream in(&buffer);
+    TokenReader reader(in);
+    std::string token;
+    ASSERT_TRUE(reader.next(token));
+    EXPECT_EQ(token, "first");
+    EXPECT_EQ(reader.next(token), !tooLong);
+    EXPECT_EQ(reader.tooLong(), tooLong);
+    if (tooLong) {
+      EXPECT_EQ(token, "");
+      EXPECT_EQ(reader.tooLongStart(0), "");
+      EXPECT_EQ(reader.tooLongStart(start.size() + 2), start + "qq");
+      EXPECT_FALSE(reader.next(token));
+      EXPECT_EQ(token, "");
+    } else {
+      EXPECT_EQ(token.size(), kMaxCatalogTokenBytes);
+      EXPECT_EQ(token.substr(0, start.size()), start);
+      EXPECT_EQ(token.find_first_not_of('q', start.size()), std::string::npos);
+      ASSERT_TRUE(reader.next(token));
+      EXPECT_EQ(token.substr(0, 10), "after");
+      EXPECT_FALSE(reader.next(token));
+    }
+  }
+}
+
 TEST(TokenReaderTest, AStreamThatTricklesReadsAlike) {
   // The mark opens the stream, with tab, CR LF and spaces between tokens, so every rule is met one
   // byte at a time.
   const std::string text = kMark + "<note> two\twords </note>\r\nRing tccRings";
-  TrickleBuffer buffer(text);
-  std::istream in(&buffer);
-  EXPECT_EQ(tokensOf(in, true), (Tokens{"<note>", "two", "words", "</note>", "Ring", "tccRings"}));
+  const Tokens expected = {"<note>", "two", "words", "</note>", "Ring", "tccRings"};
+  TrickleBuffer viewedBytes(text);
+  std::istream viewed(&viewedBytes);
+  EXPECT_EQ(readAll<std::string_view>(viewed, true), expected);
+  TrickleBuffer copiedBytes(text);
+  std::istream copied(&copiedBytes);
+  EXPECT_EQ(readAll<std::string>(copied, true), expected);
 }
 
 // The mark is dropped only as the first three bytes; after whitespace, as a second mark, inside a
@@ -261,6 +371,16 @@
       {"mark inside a later token", "a b" + kMark + "c " + kMark, {"a", "b" + kMark + "c", kMark}},
       {"first two bytes of a mark", "\xEF\xBB", {"\xEF\xBB"}},
       {"first two bytes of a mark, then text", "\xEF\xBBX y", {"\xEF\xBBX", "y"}},
+      {"last two bytes of a mark", "\xBB\xBF<note>", {"\xBB\xBF<note>"}},
+      {"mark, then a token over the boundary",
+       kMark + std::string(kBuffer, 'x') + " y",
+       {std::string(kBuffer, 'x'), "y"}},
+      {"mark and whitespace that fill the first buffer",
+       kMark + std::string(kBuffer - 3, ' ') + "next",
+       {"next"}},
+      {"mark that straddles the boundary",
+       std::string(kBuffer - 1, ' ') + kMark + "x",
+       {kMark + "x"}},
       {"no mark", "plain text", {"plain", "text"}},
       {"nothing at all", "", {}},
   };
